The shortened movies among the fuzz seeds are cut at fixed byte counts: 2000 and 3700 for the Ogg movie, 400 for the AVI one. Nothing ties these numbers to the movie's contents. The Ogg cuts leave the headers or the frames once the encoder's output changes size, and the AVI cut falls between two pictures. The seeds should be torn inside the part they stand for, whatever sizes the parts have. AVI seeds torn inside the headers and inside the sound are wanted too. The cutting should be checked on ordinary test runs, not just when seeds are written.

The seed test writes small movies for the fuzz targets, some whole and some cut short. A cut seed is useful because it takes the fuzzer straight to the code that meets the end of the file in the middle of something. That only works if the cut really lies in the middle of that something, and today `substr` with a literal count decides it.

For the Ogg movie the comment already admits the weakness: the counts 2000 and 3700 fall in the headers and in the frames only while the encoder's output keeps its size. A different encoder library could make the setup header a little longer or shorter. `cut-in-frames.ogv` could then end inside a header, or between two frames, and still be written under the same name without any complaint.

The AVI count is worse, because it misses already. In the fixture's layout the first picture chunk of this 4 x 3 movie starts at byte 224, and each chunk takes 44 bytes, 8 of header and 36 of pixels. Four chunks end at 224 + 176 = 400, so `cut.avi` holds four complete pictures and stops exactly before the fifth. The player loses its index and its last two pictures, but it never meets half a picture.

Replacing 400 with another literal would repair today's file and leave the same trap for the next change to the fixture. I prefer to name the part to be torn and compute the offset from the file. `OggPages` from the movie fixtures already splits an Ogg file into its pages, and an AVI chunk states its own size right after its id, so neither needs a real parser.

For Ogg I keep a number of whole pages and then half of the body of the next page. Half of the page as a whole would be simpler, but a small frame may take fewer bytes than the page header, and the cut would then probably land in the Ogg framing and not in the Theora data. The body begins after 27 fixed bytes plus one length byte per segment, and byte 26 holds the number of segments, so a one-line helper finds it.

The encoder fixture flushes after each header packet, which gives three header pages, and by default it puts each frame on a page of its own. I tear page 2, counted from 0, for the header seed; that is the setup header, the last of the three. For the frame seed I tear page 8, so five frames are whole and the sixth is cut. Both pages are expressed through a constant for the three header pages.

For AVI the helper looks for the chunk id, steps to the requested occurrence, reads the four size bytes in little-endian order and keeps half of the body. The index at the end of the file repeats the ids `00db` and `01wb`, but it follows all the chunks, so low occurrence numbers always meet the real chunks first. The search would also accept an id inside pixel or sound data; the bytes these fixtures produce do not contain one.

Taking the fifth picture for `cut.avi` keeps the four whole pictures that the seed has now. The present result is 400 bytes; the new one is 400 + 8 + 18 = 426 bytes, which ends halfway through the 36 bytes of the picture. The seed keeps its name, as do the two Ogg ones, so a corpus that is written again replaces its old files and does not collect stale copies.

Two further AVI seeds come cheaply once the helper exists. Tearing the first `strf` chunk leaves 20 of the 40 bytes of the picture header. Tearing the second `01wb` chunk of the movie with sound leaves one whole piece and half of another: 800 bytes over 4 frames make pieces of 200 bytes, so the file ends 100 bytes into the second piece.

A request for a part that does not exist must not pass quietly. For Ogg, `pages.at` throws, which fails the test. For AVI, `find` returns `npos`, and adding to that would wrap round to the start of the file, so the helper checks for it, records a failure with the id and the number, and returns the movie uncut.

The seed test is skipped unless `MQ_WRITE_FUZZ_CORPUS` is set, so checks placed there would hardly ever run. I put them in two tests of their own. The Ogg one confirms that exactly the first three pages begin with a header packet, which Theora marks in the top bit of the first byte. For both cut positions it then confirms that the result is a prefix of the movie, that it contains the expected number of complete pages, and that it reaches beyond the torn page's header. It uses the default clip, since the number of header pages does not depend on the picture size here.

The AVI test can be exact because the fixture is uncompressed. It looks for the torn chunk's id and size at the right distance from the end, and the red byte on which the half picture ends identifies the frame. For sound it compares the last 100 bytes with the matching slice of the ramp. I do not assert what the players make of the cut files: that is the fuzz targets' work, and it would have to be checked separately for each player. The opening comment of the file gains a sentence on the two tests, because its remark that the last test checks nothing remains true of that test alone.

@@ -4,10 +4,14 @@
  * ways: the DirectShow player returns state codes, while the AVI player throws CException_Movie.
  * Positions and frames follow a clock moved by hand, so the figures are exact. The last test
  * checks nothing: on request it writes small movies as starting inputs for the movie fuzz targets.
+ * The two tests before it check, on every run, that a movie is cut inside the part asked for.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "02-base/errors/CException.h"
 #include "03-image/core/PixelBuffer.h"
@@ -182,6 +186,74 @@
   EXPECT_EQ(player_.GetFrameBuffer()->Row(0)[0] & 0xFFFFFF, AviFrameColour(2, 0, 0));
 }
 
+// The Theora fixtures begin with three headers, each on a page of its own; the frames follow.
+constexpr std::size_t kTheoraHeaderPages = 3;
+
+// Where the body of an Ogg page begins: after 27 fixed bytes and one length byte per segment.
+std::size_t OggBodyAt(const std::string& page) { return 27u + static_cast<unsigned char>(page.at(26)); }
+
+// The first `whole` pages of an Ogg file, and the next page up to the middle of its body.
+std::string CutInOggPage(const std::string& file, std::size_t whole) {
+  const std::vector<std::string> pages = OggPages(file);
+  std::string cut;
+  for (std::size_t i = 0; i < whole; ++i) {
+    cut += pages.at(i);
+  }
+  const std::string& torn = pages.at(whole);
+  const std::size_t body = OggBodyAt(torn);
+  return cut + torn.substr(0, body + (torn.size() - body) / 2);
+}
+
+// An AVI file up to the middle of the body of its nth chunk (from 0) with this id.
+std::string CutInAviChunk(const std::string& movie, std::string_view id, int nth) {
+  std::size_t at = movie.find(id);
+  for (int i = 0; i < nth && at != std::string::npos; ++i) {
+    at = movie.find(id, at + id.size());
+  }
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no chunk " << id << " number " << nth;
+    return movie;
+  }
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    size |= std::size_t{static_cast<unsigned char>(movie.at(at + 4 + i))} << (8 * i);
+  }
+  return movie.substr(0, at + 8 + size / 2);
+}
+
+TEST(MovieFuzzSeeds, OggCutsTearTheChosenPage) {
+  const std::string movie = EncodeTheora(TheoraClip{});
+  const std::vector<std::string> pages = OggPages(movie);
+  ASSERT_GT(pages.size(), kTheoraHeaderPages + 5);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    // The top bit of a packet's first byte marks a Theora header.
+    EXPECT_EQ((pages[i].at(OggBodyAt(pages[i])) & 0x80) != 0, i < kTheoraHeaderPages) << "page " << i;
+  }
+  for (const std::size_t whole : {kTheoraHeaderPages - 1, kTheoraHeaderPages + 5}) {
+    const std::string cut = CutInOggPage(movie, whole);
+    EXPECT_TRUE(movie.starts_with(cut));
+    EXPECT_EQ(OggPages(cut).size(), whole);
+    EXPECT_GT(cut.size(), movie.find(pages[whole]) + OggBodyAt(pages[whole]));
+  }
+}
+
+TEST(MovieFuzzSeeds, AviCutsTearTheChosenChunk) {
+  const std::string avi = AviMovie(4, 3, 25, 1, 6);
+  const std::string header = CutInAviChunk(avi, "strf", 0);
+  EXPECT_TRUE(avi.starts_with(header));
+  EXPECT_EQ(header.substr(header.size() - 28, 8), "strf" + Le32(40));
+  // Half of the 36 bytes of a picture ends with the red byte of pixel (1, 1), which tells the frame.
+  const std::string picture = CutInAviChunk(avi, "00db", 4);
+  EXPECT_TRUE(avi.starts_with(picture));
+  EXPECT_EQ(picture.substr(picture.size() - 26, 8), "00db" + Le32(36));
+  EXPECT_EQ(picture.back(), static_cast<char>(AviFrameColour(4, 1, 1) >> 16));
+  // 800 bytes over 4 frames are 200 to a piece.
+  AviSound sound;
+  sound.data = Ramp(800);
+  const std::string piece = CutInAviChunk(AviMovie(2, 2, 10, 1, 4, &sound), "01wb", 1);
+  EXPECT_EQ(piece.substr(piece.size() - 108), "01wb" + Le32(200) + sound.data.substr(200, 100));
+}
+
 // The movie fuzz targets' seeds: small movies of both kinds, whole and cut short.
 TEST(MovieFuzzSeeds, WritesFuzzSeedsWhenAsked) {
   // Being set is enough; the value is not looked at.
@@ -195,10 +267,10 @@
   flat.keyInterval = 4;
   const std::string flatMovie = EncodeTheora(flat);
   WriteCorpusSeed("TheoraMovie", "flat-12.ogv", flatMovie);
-  // The cuts are fixed byte counts, so they fall in the headers and in the frames only while the
-  // encoder's output keeps its size.
-  WriteCorpusSeed("TheoraMovie", "cut-in-headers.ogv", flatMovie.substr(0, 2000));
-  WriteCorpusSeed("TheoraMovie", "cut-in-frames.ogv", flatMovie.substr(0, 3700));
+  // The cuts go by pages, so they stay in the last header and in the sixth frame whatever sizes
+  // the encoder gives them.
+  WriteCorpusSeed("TheoraMovie", "cut-in-headers.ogv", CutInOggPage(flatMovie, kTheoraHeaderPages - 1));
+  WriteCorpusSeed("TheoraMovie", "cut-in-frames.ogv", CutInOggPage(flatMovie, kTheoraHeaderPages + 5));
   TheoraClip ntsc;
   ntsc.width = 16;
   ntsc.height = 16;
@@ -219,12 +291,16 @@
   WriteCorpusSeed("TheoraMovie", "frames-over-small-pages.ogv", EncodeTheora(small));
   const std::string avi = AviMovie(4, 3, 25, 1, 6);
   WriteCorpusSeed("AviMovie", "rgb-4x3.avi", avi);
-  WriteCorpusSeed("AviMovie", "cut.avi", avi.substr(0, 400));
+  // Torn in the fifth picture, and in the header that describes the pictures.
+  WriteCorpusSeed("AviMovie", "cut.avi", CutInAviChunk(avi, "00db", 4));
+  WriteCorpusSeed("AviMovie", "cut-in-headers.avi", CutInAviChunk(avi, "strf", 0));
   AviSound sound;
   // 800 bytes of 16-bit mono at 8 kHz are 50 ms, so the sound ends long before the 400 ms of
   // pictures.
   sound.data = Ramp(800);
-  WriteCorpusSeed("AviMovie", "rgb-sound.avi", AviMovie(2, 2, 10, 1, 4, &sound));
+  const std::string withSound = AviMovie(2, 2, 10, 1, 4, &sound);
+  WriteCorpusSeed("AviMovie", "rgb-sound.avi", withSound);
+  WriteCorpusSeed("AviMovie", "cut-in-sound.avi", CutInAviChunk(withSound, "01wb", 1));
 }
 
 }  // namespace
